The address space reserved for the window's first paint is a fixed amount, sized for a screen of 3840 x 2160. On a larger screen the window's picture can need far more, so under an address-space limit the start can be let through and then run out of memory while painting. The reserve should follow the largest connected screen and never drop below today's amount. A tight limit on such a screen may then refuse the start.

first_paint_address_space_need returns 48 MiB whatever the display is. Its comment gives the sum: 21 MiB measured on a screen of 1280 x 1024, and 27 MiB more for the backing store of a window on 3840 x 2160. That holds up to 3840 x 2160 and is wrong beyond it, because a backing store grows with the pixels it covers. The result feeds address_space_allows_first_paint, which adds it to the address space in use before the window shows. If the sum is too small, the check passes and the first paint is left without memory, which is the case the check exists to prevent.

The measured figure splits cleanly. A store of 1280 x 1024 at 4 bytes per pixel is exactly 5 MiB, so 16 of the 21 MiB do not depend on the screen. The need is therefore 16 MiB plus the store of the largest screen. For 3840 x 2160 that gives about 47.6 MiB, which agrees with the rounded 48. I keep 48 MiB as a floor, so screens up to that size get the same answer as now and the header's description still holds as the minimum.

Simply raising the constant to suit an 8K screen would refuse starts on ordinary screens that fit today. Using the window's own size would be tighter, but the function takes no window and its signature is declared in the header. A window can also be maximised as it shows, so the whole screen is the safer measure. The cost is that a small window on a very large screen may be refused under a tight limit, and run_application then ends with status 1. I take the largest screen and not the sum of all of them, since a window normally sits on one.

High-DPI scaling needs care. QScreen::size() is in device-independent pixels, while the store holds device pixels, so each side has to be multiplied by devicePixelRatio() and rounded up. Without that, an 8K screen at ratio 2 would count as 3840 x 2160 and the gap would remain. The products are computed in 64 bits. If there are no screens, as before the application object exists, the loop finds nothing and the floor applies.

Take a screen of 7680 x 4320 with 348 MiB in use and a limit of 450 MiB. Today the need is 48 MiB, the sum is 396 MiB and the start goes on, although a full-screen store alone takes about 126.6 MiB. With the new calculation the need is about 142.6 MiB and the sum about 490.6 MiB, so the limit is found too low before anything is painted. On 1920 x 1080 the calculation gives about 23.9 MiB, so the floor of 48 MiB still decides. A test should pin exactly 48 MiB on a small screen and, where the platform plugin allows a larger one, the higher value, including at a device pixel ratio above 1.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <QtMath>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -78,11 +80,35 @@
     return 264 * mebibyte + threads * thread_address_space();
 }
 
+namespace {
+
+// Bytes of the backing store of a window that covers the largest screen, at
+// 4 bytes per device pixel; 0 while there is no screen (before the
+// application object exists).
+std::uint64_t largest_backing_store()
+{
+    std::uint64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels, the store in the
+        // screen's own.
+        const qreal ratio = screen->devicePixelRatio();
+        const std::uint64_t width = std::uint64_t(qCeil(screen->size().width() * ratio));
+        const std::uint64_t height = std::uint64_t(qCeil(screen->size().height() * ratio));
+        largest = qMax(largest, 4 * width * height);
+    }
+    return largest;
+}
+
+} // namespace
+
 std::uint64_t first_paint_address_space_need()
 {
-    // See startup.h: 21 MiB measured, and room for the backing store of a
-    // window on a screen of 3840 x 2160 (27 MiB more than on 1280 x 1024).
-    return 48 * mebibyte;
+    // See startup.h: 21 MiB measured on a screen of 1280 x 1024, 5 MiB of
+    // them its backing store, so 16 MiB besides the store. At least the room
+    // for a screen of 3840 x 2160 (27 MiB more than measured), and more where
+    // a screen is larger.
+    return qMax(48 * mebibyte, 16 * mebibyte + largest_backing_store());
 }
 
 std::uint64_t address_space_in_use()
